Apart from the small rules, a few printed digits of the largest one, and order and symmetry, the Gauss-Legendre entries are judged only through sums over a whole row. Such sums hardly react to a node close to 0 or to two weight errors that cancel, and a failure does not say which entry is wrong. For every rule from 1 to 250 points, each node and each weight should be checked on its own, and a failure should name the entry. The check that exactness ends at degree 2n should also cover every rule, not just those up to 8 points.

The values in this table are mostly judged by how a complete row integrates x^k. For each k the test adds weight times power over the row and compares the total with the exact integral, within (2k + 4) * eps * s.abs, where eps is 2^-64. That is a good test of the rule as a whole. It is a weak test of a single entry, because an entry only matters there in proportion to its effect on the total.

The weak spot is the middle of the interval. If a node x moves by d, its contribution to the k-th sum changes by about w * k * x^(k-1) * d. For a node close to 0 that factor is tiny for every k above 1. For k = 1 the factor does not vanish, but if the mirrored node moves the opposite way, as it would in a symmetric row, the two changes cancel. For k = 0 the node does not enter at all.

A concrete case is the rule with 248 points. Its two middle nodes lie near ±0.0063 and have weights near 0.0126. Suppose both are stored 1e-16 too far out. The sum for k = 2 then changes by about 4 * 0.0126 * 0.0063 * 1e-16, roughly 3e-20. The tolerance there is 8 * 2^-64 * 2/3, about 2.9e-19, so the present assertion accepts the wrong nodes. Higher even powers react even less, and odd powers cancel.

Weights have a similar gap. If in the same row the middle pair is 1e-16 too heavy and the next pair 1e-16 too light, the sum for k = 0 does not change. The sum for k = 2 changes by about 2 * 1e-16 * 3.2e-4, near 6e-20, which again is below 2.9e-19. Even when a power sum does fail, it reports n and k, so whoever reads the failure still has to find the bad entry.

Tightening the tolerance of the power sums does not solve this. That tolerance already follows the roundings of the entries and of the repeated multiplication, so there is little to gain before correct data fails. What is missing is a property that each entry has alone. The nodes of the n-point rule are the zeros of the Legendre polynomial P_n, and each weight is determined by its node, so both can be tested entry by entry.

A second reference table would be the obvious alternative, but it would need 31,375 trusted pairs from somewhere and would only move the question of trust. Recomputing the nodes by iteration and comparing is closer, yet it needs starting guesses and a stopping rule. Evaluating P_n at the stored node needs neither. The quotient P_n / P_n' is the Newton step, which to first order is the distance from the stored node to the zero.

I therefore want a small Legendre helper that runs the three-term recurrence once and delivers the value, the slope and what the weight needs. For the slope I use P_{k+1}' = (k + 1) P_k + x P_k'. The more familiar formula divides by 1 - x^2, which is small near the ends and enlarges the rounding errors there. The recurrence for the slope avoids the division and costs one line.

For the weight I prefer the identity that its reciprocal equals the sum of (k + 1/2) P_k(x)^2 for k below n. None of its terms is negative, so nothing cancels, and the existing Sum accumulator keeps the additions accurate. The alternative, 2 / ((1 - x^2) P_n'(x)^2), contains the factor 1 - x^2, which is small near the ends. The sum also comes from the same loop, and multiplying it by the stored weight gives a number that should simply be 1.

A small rule shows that the helper does what I expect. For n = 3 and x = sqrt(0.6), the polynomials of degree 0, 1 and 2 are 1, 0.7746 and 0.4. P_3 comes out as 0 up to rounding and the slope is 3. The weighted squares add up to 0.5 + 0.9 + 0.4 = 1.8, and the reciprocal of that is 5/9, the known weight of the outer nodes.

The tolerance for nodes has to be absolute. Each step of the recurrence contributes up to about 7 roundings, and by my estimate their combined effect, divided by the slope, stays near 7 * 2^-64 over the whole interval. The rounding of the entry adds at most half of 2^-64. I take 16 * 2^-64, about 8.7e-19, which leaves a factor of two. The 1e-16 shift from the example is more than a hundred times larger, so the new assertion rejects it and names n and i.

The weight tolerance cannot be uniform. The roundings in the squares grow with the number of steps and with 1 / sqrt(1 - x^2), so I use 16 * n * 2^-64 divided by that root. In the middle of the 248-point rule this is about 2.2e-16 relative, while the cancelling error above is about 8e-15 relative, so it is caught. At the outermost nodes of the largest rule the bound is about 2.3e-14. There the sums over the row remain a useful companion, and I keep them as they are.

New assertions with estimated tolerances should prove that they can fail. For each node I also evaluate the step at a point moved by twice the tolerance and require that it exceeds the tolerance. For each weight I require that the weight of the previous node does not fit. The exception is the central pair of an even row, where 2 * i equals n, because these two weights are mirror images and equal.

The same helper improves the control at degree 2n. Today it uses x^(2n) only for n up to 8, because the gap between rule and integral shrinks quickly. P_n^2 has the same degree, vanishes at every node and has the integral 2 / (2n + 1). The rule therefore gives practically 0 where the integral is at least 2/501, about 0.004. Requiring a gap above 1e-3 works for every n up to 250, and the existing check on small rules stays.

The unit 2^-64 now serves several tests, so it belongs beside the helpers instead of inside the power test, whose tolerance keeps the same value. The opening comment also has to mention the entry-by-entry checks. The cost is modest: two evaluations per node, one per weight and one for the control, each at most 250 steps long, come to roughly 21 million recurrence steps. That is about the same order as the work of the power sums.

@@ -2,7 +2,8 @@
  * Checks the Gauss-Legendre nodes and weights for rules of 1 to 250 points, both as stored by
  * StoreGaussTables and as read back from TConstantes. One test records the raw sequence of stores
  * and compares it with the shared table bit by bit. The others test the values themselves: known
- * small rules, printed digits of the largest one, order and symmetry, and the integrals of powers.
+ * small rules, printed digits of the largest one, order and symmetry, each single entry against
+ * the Legendre polynomials that define it, and the integrals of powers.
  * Sums go through a compensated accumulator, so the tolerances can stay close to the rounding of
  * the entries.
  */
@@ -45,6 +46,39 @@
     }
     Extended Value() const { return s + c; }
 };
+
+// Largest relative error of one rounding to the 64-bit significand.
+const Extended kEps = 0x1p-64L;
+
+// The Legendre polynomial P_n at x, from the recurrence
+// (k + 1) P_{k+1} = (2k + 1) x P_k - k P_{k-1}.
+struct Legendre {
+    // slope is P_n'(x). squares is the sum of (k + 1/2) P_k(x)^2 over k < n; at a node of the
+    // n-point rule its reciprocal is the weight of that node.
+    Extended value = 1, slope = 0, squares = 0;
+    Legendre(int n, Extended x)
+    {
+        Extended before = 0;
+        Sum sum;
+        for (int k = 0; k < n; ++k) {
+            sum.Add((k + 0.5L) * value * value);
+            // P_{k+1}' = (k + 1) P_k + x P_k' needs no division by 1 - x^2, which is small near
+            // the ends of the interval.
+            slope = (k + 1) * value + x * slope;
+            Extended next = ((2 * k + 1) * x * value - k * before) / (k + 1);
+            before = value;
+            value = next;
+        }
+        squares = sum.Value();
+    }
+};
+
+// Size of the Newton step for P_n at x: to first order, the distance from x to the zero next to it.
+Extended NewtonStep(int n, Extended x)
+{
+    const Legendre p(n, x);
+    return std::fabs(p.value / p.slope);
+}
 
 class GaussTable : public WithGaussTable<::testing::Test> {};
 
@@ -169,6 +203,45 @@
     }
 }
 
+// The nodes of the n-point rule are the zeros of P_n. Sums over a row hardly react to an error in
+// a node close to 0; this looks at each node alone.
+TEST_F(GaussTable, EachNodeIsAZeroOfItsLegendrePolynomial)
+{
+    // The roundings of the recurrence move the zero by about 7 * 2^-64 at most, and the entry adds
+    // half of 2^-64 for its own rounding.
+    const Extended tol = 16 * kEps;
+    for (int n = 1; n <= 250; ++n) {
+        for (int i = 0; i < n; ++i) {
+            const Extended x = table->RaizGauss(n, i);
+            ASSERT_LE(NewtonStep(n, x), tol) << n << ' ' << i;
+            // A node off by twice the tolerance is noticed (a check that the test can fail).
+            ASSERT_GT(NewtonStep(n, x + 2 * tol), tol) << n << ' ' << i;
+        }
+    }
+}
+
+// Errors in two weights can cancel in a sum over the row, but not here, where each weight is
+// compared with the value that its own node gives.
+TEST_F(GaussTable, EachWeightFollowsFromItsNode)
+{
+    for (int n = 1; n <= 250; ++n) {
+        for (int i = 0; i < n; ++i) {
+            const Extended x = table->RaizGauss(n, i);
+            const Extended squares = Legendre(n, x).squares;
+            // The roundings in the squares grow with the length of the recurrence and towards the
+            // ends of the interval.
+            const Extended tol = 16 * n * kEps / std::sqrt((1 - x) * (1 + x));
+            ASSERT_LE(std::fabs(table->PesoGauss(n, i) * squares - 1), tol) << n << ' ' << i;
+            // The weight of the previous node does not fit, so a swap is noticed. The central
+            // pair of an even row is left out because its weights are equal.
+            if (i > 0 && 2 * i != n) {
+                ASSERT_GT(std::fabs(table->PesoGauss(n, i - 1) * squares - 1), tol)
+                    << n << ' ' << i;
+            }
+        }
+    }
+}
+
 TEST_F(GaussTable, WeightsOfEveryRowSumToTwo)
 {
     for (int n = 1; n <= 250; ++n) {
@@ -185,7 +258,6 @@
 // the rounding of the entries and of the powers.
 TEST_F(GaussTable, EveryRuleIntegratesPowersUpToDegreeTwoNMinusOne)
 {
-    const Extended eps = 0x1p-64L;
     for (int n = 1; n <= 250; ++n) {
         // p[i] holds the k-th power of node i. It is used first and multiplied afterwards, so k =
         // 0 sees 1.
@@ -200,7 +272,7 @@
             // The bound grows with k because each further power adds a node's rounding and a
             // multiplication's. It scales with s.abs since odd powers cancel to an exact value of
             // 0.
-            Extended tol = (2 * k + 4) * eps * s.abs;
+            Extended tol = (2 * k + 4) * kEps * s.abs;
             ASSERT_LE(std::fabs(s.Value() - exact), tol) << "n = " << n << ", k = " << k;
         }
         // Degree 2n is no longer exact (a check that the test can fail).
@@ -211,6 +283,14 @@
             for (int i = 0; i < n; ++i) s.Add(table->PesoGauss(n, i) * std::pow(table->RaizGauss(n, i), 2 * n));
             EXPECT_GT(std::fabs(s.Value() - 2.0L / (2 * n + 1)), 1e-6L) << n;
         }
+        // P_n^2 has degree 2n too, but it vanishes at every node, so a rule of any size misses
+        // practically all of its integral 2 / (2n + 1), which is at least 2/501 here.
+        Sum square;
+        for (int i = 0; i < n; ++i) {
+            const Extended v = Legendre(n, table->RaizGauss(n, i)).value;
+            square.Add(table->PesoGauss(n, i) * v * v);
+        }
+        EXPECT_GT(2.0L / (2 * n + 1) - square.Value(), 1e-3L) << n;
     }
 }
 
